The contact sheet shows the pictures in a grid, but no cell says which file its picture comes from. A reviewer who spots a bad sprite has to count cells and match the position against the asset order. Please show each picture's file name beneath it in the grid, legible whatever stars lie behind it and clear of any picture that fits its cell. The sheet may grow taller for this, with the enlarged strip moving down to match. That strip needs no names, and a name too long for its cell may be cut off.

The grid loop in make_contact_sheet takes each entry of pictures, computes a cell corner from the index and calls place. The asset's name takes no part in that step, although every made_asset carries one, and the code further down already compares a.name with "ship2.png". The finished sheet therefore holds pictures alone. To identify one, a reviewer has to work out its index from row and column and then find that entry in the asset order, where assets without a picture probably do not count. That is slow, and a miscount points to the wrong file.

The name is the right thing to show, because it is what the reviewer needs in order to act on what they see. A cell number would take fewer glyphs, but it would still have to be looked up somewhere. The name is already at hand in the loop as a.name, so the only missing part is a way to draw text into the sheet.

The sheet is a plain buffer of doubles, and nothing suggests that the tool links a font library. Bringing one in for short file names would be out of proportion. A 3 by 5 dot typeface is enough, and it fits neatly into octal literals: each octal digit is one row of three dots, read from top to bottom. The letter s becomes 034216, and its first digit, 3, lights the middle and right dots of the top row. Anyone can check or correct a glyph by reading its digits, which is why I prefer this to packed hexadecimal.

I put the glyphs in a switch keyed on the character instead of an array indexed by an offset from 'a'. It costs more lines, but each shape stands next to its character. The switch covers digits, letters, dot, hyphen and underscore, which is what file names of this kind use. Any other character comes out as a solid block, so an unexpected one is noticeable and does not silently vanish. Upper case is folded to lower case with std::tolower, so one set of letter shapes is enough. The char goes through unsigned char first, because std::tolower is not defined for negative values other than EOF.

The next question is where the caption goes. Writing it inside the existing 160-pixel cell would leave the sheet size alone, and a 256-pixel square picture, halved to 128, does leave 16 pixels below it. However, a picture that fills the cell would have text across its bottom rows, which is bad for a sheet meant for inspecting pictures. I therefore give each grid row an extra band of 16 pixels and leave the picture area at 160 by 160. The centring arithmetic still uses cell, so a picture keeps its position relative to its own cell corner.

That makes a grid row 176 pixels high, and three places depend on the figure: the sheet height, cy, and zoom_y, which starts the enlarged strip. All three currently multiply by cell. If one were missed, the strip would overlap the last row or the bottom of the sheet would be too short. A single constant, row_height, keeps them in agreement. The sheet width, the columns and the 3 * cell reserved for the strip do not change.

Legibility needs some care, because the star field is tiled over the whole sheet before any picture is placed. White dots two pixels wide would get lost among bright stars. I clear the band to black across the full cell width before drawing the letters in white. Dimming the stars would keep a little more of the background, but it still leaves contrast to chance, and the band holds nothing that anyone needs to review.

Each dot is drawn as 2 by 2 pixels, so a glyph is 6 by 10 pixels and the advance, including a gap of one dot, is 8. A 160-pixel cell then holds 20 characters. Longer names are cut to their first 20 instead of running into the neighbouring cell, or past the right edge of the sheet in the last column. At exactly 20 characters the text starts one pixel inside the cell and ends one pixel before its far edge, so every write stays within the band.

Take stars.png, assuming it is the first picture. At present its cell occupies rows 0 to 159 and no name appears. With the caption, the band covers rows 160 to 175. The nine characters take 70 pixels without the trailing gap, so the text starts at x = 45 and leaves 45 pixels on either side. The letters occupy rows 163 to 172, with three black rows above and three below them.

For the overall size, take 11 pictures, which need 3 rows. Today the sheet is 800 by 960 and the strip begins at zoom_y = 488. Afterwards it is 800 by 1008 and the strip begins at 536, so both figures grow by three bands of 16. The known use in the tool's main.cpp passes the returned picture straight to encode_png and writes the result, so it needs no change for the taller picture.

The caption is drawn right after its own picture, so a picture that overflows its cell downwards cannot hide its own name. An oversized picture in a later cell could still spill over an earlier band, but that is the existing overflow behaviour and I leave it alone. The enlarged strip stays without names, since it only repeats pictures that already have them in the grid.

A test should pin the returned height for a known number of pictures, such as 1008 for 11. It should also check that a band contains only black and white samples, and that the band for stars.png has its first white pixels where the top row of the s puts them, at x = 47 to 50 in row 163. A name of 21 characters should give the same band as its first 20, and a name in capitals should match its lower-case form.

@@ -3,16 +3,22 @@
  * enlarged in a strip beneath. Everything is drawn into one floating-point sheet. The background
  * goes first, because additive pictures brighten what is already there and masked ones let it show
  * through. place reads its source pixels through sample, which also tells it which ones to skip,
- * and the finished sheet becomes bytes at the end.
+ * and the finished sheet becomes bytes at the end. Under each grid cell a black band holds the
+ * picture's file name, so that a reviewer can tell which file to look at.
  */
 #include "tools/assetgen/contact_sheet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace {
 constexpr int cell = 160;
 constexpr int columns = 5;
+// The band under each cell for the file name, and the size in pixels of one dot of its letters.
+constexpr int caption_height = 16;
+constexpr int dot = 2;
+constexpr int row_height = cell + caption_height;
 
 struct sheet {
     int width;
@@ -66,6 +72,76 @@
     }
 }
 
+// The character as 3 x 5 dots: one octal digit per row from the top, the 4 bit being the left dot.
+// Capitals look like small letters, and a character without a shape is a solid block.
+int glyph(char ch)
+{
+    switch (std::tolower(static_cast<unsigned char>(ch))) {
+    case '0': return 075557;
+    case '1': return 026227;
+    case '2': return 071747;
+    case '3': return 071717;
+    case '4': return 055711;
+    case '5': return 074717;
+    case '6': return 074757;
+    case '7': return 071111;
+    case '8': return 075757;
+    case '9': return 075717;
+    case 'a': return 025755;
+    case 'b': return 065656;
+    case 'c': return 034443;
+    case 'd': return 065556;
+    case 'e': return 074647;
+    case 'f': return 074644;
+    case 'g': return 034553;
+    case 'h': return 055755;
+    case 'i': return 072227;
+    case 'j': return 011152;
+    case 'k': return 055655;
+    case 'l': return 044447;
+    case 'm': return 057755;
+    case 'n': return 065555;
+    case 'o': return 025552;
+    case 'p': return 065644;
+    case 'q': return 025563;
+    case 'r': return 065655;
+    case 's': return 034216;
+    case 't': return 072222;
+    case 'u': return 055557;
+    case 'v': return 055552;
+    case 'w': return 055775;
+    case 'x': return 055255;
+    case 'y': return 055222;
+    case 'z': return 071247;
+    case '.': return 000002;
+    case '-': return 000700;
+    case '_': return 000007;
+    default: return 077777;
+    }
+}
+
+// Writes the text in white, centred in the black band whose top-left is (x0, y0). Characters that
+// do not fit the width of a cell are left off.
+void draw_caption(sheet& out, const std::string& text, int x0, int y0)
+{
+    for (int y = y0; y < y0 + caption_height; ++y)
+        std::fill_n(out.at(x0, y), 3 * cell, 0.0);
+    const int advance = 4 * dot;
+    const int shown = std::min(static_cast<int>(text.size()), cell / advance);
+    // The last character needs no gap after it.
+    const int left = x0 + (cell - (shown * advance - dot)) / 2;
+    const int top = y0 + (caption_height - 5 * dot) / 2;
+    for (int i = 0; i < shown; ++i) {
+        const int dots = glyph(text[static_cast<std::size_t>(i)]);
+        for (int y = 0; y < 5 * dot; ++y)
+            for (int x = 0; x < 3 * dot; ++x) {
+                const int bit = 14 - 3 * (y / dot) - x / dot;
+                if (((dots >> bit) & 1) != 0)
+                    std::fill_n(out.at(left + i * advance + x, top + y), 3, 1.0);
+            }
+    }
+}
+
 void tile_background(sheet& out, const made_asset& stars)
 {
     const png_picture& p = *stars.picture;
@@ -94,20 +170,21 @@
     // Rounds up, so 11 pictures take 3 rows.
     const int rows = static_cast<int>((pictures.size() + columns - 1) / columns);
     // Below the grid: the ship, bullet and missile magnified, and the ship at the size the game draws it.
-    sheet out{cell * columns, cell * rows + 3 * cell, {}};
+    sheet out{cell * columns, row_height * rows + 3 * cell, {}};
     out.pixels.assign(static_cast<std::size_t>(out.width * out.height * 3), 0.0);
     tile_background(out, *stars);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const made_asset& a = *pictures[i];
         const int cx = static_cast<int>(i % columns) * cell;
-        const int cy = static_cast<int>(i / columns) * cell;
+        const int cy = static_cast<int>(i / columns) * row_height;
         // A picture wider than a cell is halved, then centred: 256 pixels become 128 and leave 16
         // on either side.
         const double scale = a.picture->width > cell ? 0.5 : 1.0;
         place(out, a, cx + (cell - static_cast<int>(a.picture->width * scale)) / 2,
               cy + (cell - static_cast<int>(a.picture->height * scale)) / 2, scale);
-    }
-    const int zoom_y = cell * rows + 8;
+        draw_caption(out, a.name, cx, cy + cell);
+    }
+    const int zoom_y = row_height * rows + 8;
     for (const made_asset& a : assets) {
         if (a.name == "ship2.png") {
             place(out, a, 8, zoom_y, 4.0);
